Editing the month or year of a date clock can lose the day for good. With 29 February 2024 shown, selecting the year and typing 2024 again leaves 28 February. Stepping the month from 31 January to February and on to March gives 28 March. The user never touched the day, so a passing month or year should not cost it. While the same field stays selected, the day should return as soon as the month shown is long enough. Leaving the field, selecting it again, or setting another date from the program settles the day as shown.

The fault sits in `SetFieldValue`. It takes the current moment apart, writes the clamped value into the selected field, and then clamps `rec.fDay` to the length of the resulting month. The clamp itself is right, because 31 February is not a date. The trouble is that the clamped day goes straight into the moment, and the next key starts from that moment. Each intermediate value can therefore shorten the day, and no later value can lengthen it again.

Typing a year shows this best, because `TypeDigit` calls `SetFieldValue(fTyped)` after every digit. Take 29 February 2024 with the year selected, and type 2, 0, 2, 4. The year becomes 2, then 20, then 202, then 2024. Year 2 is not a leap year, so the day drops to 28 on the first digit. Year 20 is a leap year, but by then the record already says 28. The user ends on 28 February 2024 after typing the very year that was there before.

Stepping has the same weakness. The arrows step a field, and `StepField` most likely hands its result to `SetFieldValue` as typing does. From 31 January 2024 one step of the month gives 29 February, and the next gives 29 March under the present lines, although March has 31 days. In 2023 the same two steps give 28 February and 28 March. Stepping back down does not recover the 31 either.

What I want is to tell the day the user has chosen from the day the current month can show. While a month or year edit goes on, the wanted day stays fixed, and each intermediate date shows that day or the last day of its month, whichever is smaller. With that rule the typed year gives days 28, 29, 28 and 29, and the two steps from 31 January 2024 give 29 February and 31 March.

One alternative is to hold back the date until the number is fully typed. That would change what the user sees, since today every digit updates the control at once, and a program that reads `GetMoment` between keys would get something different. It also would not help stepping, where every step is a complete value. Keeping the immediate update and remembering the wanted day covers both cases with one rule.

The wanted day has to live somewhere between two keys. The class declaration has no member for it, and I want to keep this change inside the implementation. The file already keeps run-time state beside the class, as the ticker does with its `fgTicker` static, so a small class with static members fits. I call it `CEditedDay`. It holds the clock, the moment the last edit left, and the wanted day.

One record is enough, because key events go to a single target. A click makes a clock the target, and giving the target up most likely clears the selection through `SelectField`. If two clocks were ever edited in alternation by direct calls, the second would take over the record and the first would start again from the day it shows. That is the present behaviour, so the worst case is no worse than today.

The record must not outlive the edit. `SelectField` is the natural end, since it already resets `fTyped` and `fTypedCount` even when the field does not change. I forget the day at the same point, so that selecting the field again starts the whole edit afresh. If the user picks February, moves to another field and later comes back to the month, the 28 on screen is what they accepted, and bringing back a 31 from before would be a surprise.

A program can also change the date in the middle of an edit through `SetDate` or `SetMoment`. Both are defined in the header, so I cannot hook them from here. Instead the record stores the moment the edit produced, and `DayFor` uses the kept day only while `GetMoment` still answers that same moment. Any other date makes the record stale, and the edit begins from the new day. Setting exactly the same moment again cannot be told apart from no change, and keeping the wanted day there does no harm.

Only the month and the year decide how long the month is, so only those kinds use the record. When the day itself is edited, the new value is the wanted day, and a kept one must not overwrite it. `SetFieldValue` therefore reads the kept day only when `setsMonthLength` is true, and drops the record otherwise. Hours, minutes and seconds take that same branch, and their result is computed as before.

The order inside `SetFieldValue` matters. I read the wanted day before the field is written, while `GetMoment` still matches the record. I store the new moment and the wanted day before calling `SetMoment` with redraw, so that the function needs nothing from the clock after drawing. If the rebuilt record is invalid, the function returns without setting the moment, as it does now, and the record is left alone.

The destructor needs a line too. The record holds a raw pointer that it does not own, and a new clock could be created at the address of a destroyed one. With the same moment by chance, the new clock would then inherit a day it never had. Forgetting the clock in `~TClockControl` closes that, next to the code that takes the clock out of the live list for a similar reason.

Tests should start with 29 February 2024, select the year and type 2024, expecting 29 February at the end and 28 February after the first digit. Typing 2023 must still end on 28 February. Stepping the month up twice from 31 January 2023 should give 28 February and then 31 March, and stepping the year from 29 February 2024 up and down again should restore the 29th.

The other half of the tests pins where the memory ends. After stepping from January to February 2023, calling `SelectField` for the same month field and stepping on should give 28 March. Calling `SetDate` with 10 February 2023 after the first step should lead to 10 March. Callers who read the moment will notice one difference only: the day can grow back during a month or year edit, where today it stays at the shortest month passed.

@@ -4,7 +4,9 @@
  * listed clock at idle. Each subclass's Fields splits ClockText into digit runs. DrawControl
  * records the pixel edges of those runs, and FieldAt maps a click back to a field. Clicks and keys
  * select a field and change it, and SetFieldValue rebuilds the moment from the changed field.
- * fTyped and fTypedCount hold a partly typed number until the field changes.
+ * fTyped and fTypedCount hold a partly typed number until the field changes. CEditedDay holds the
+ * day that a month or year edit started from, so that a short month passed on the way does not
+ * cost the user the day.
  */
 #include "framework/views/DateTimeControls.h"
 
@@ -56,6 +58,35 @@
 
 private:
     static inline TClockTicker* fgTicker = nullptr;  // not owned
+};
+
+// The day that the month or year edit in progress started from. A date passed on the way may have
+// to show an earlier day (typing the year 2024 passes through year 2, which has no 29 February);
+// the day wanted is kept here, so that it comes back once the month is long enough. One record is
+// enough, as only the target is edited.
+class CEditedDay {
+public:
+    // The day the clock's edit wants: the kept one while the clock still shows the moment that the
+    // edit left, otherwise the day shown, as after the program set another date.
+    static SInt32 DayFor(const TClockControl* clock, SInt32 shownDay) {
+        if (fgClock != clock || clock->GetMoment() != fgMoment) return shownDay;
+        return fgDay;
+    }
+    // Records the day wanted, with the moment that the edit is about to give the clock.
+    static void Keep(const TClockControl* clock, LongDateTime moment, SInt32 day) {
+        fgClock = clock;
+        fgMoment = moment;
+        fgDay = day;
+    }
+    // Ends the clock's edit; the record of another clock stays.
+    static void Forget(const TClockControl* clock) {
+        if (fgClock == clock) fgClock = nullptr;
+    }
+
+private:
+    static inline const TClockControl* fgClock = nullptr;  // not owned; nullptr: no edit
+    static inline LongDateTime fgMoment = 0;
+    static inline SInt32 fgDay = 0;
 };
 
 struct FieldRange {
@@ -91,15 +122,19 @@
 }  // namespace
 
 TClockControl::~TClockControl() {
+    // A later clock at the same address must not take over this one's day.
+    CEditedDay::Forget(this);
     auto& clocks = LiveClocks();
     // Removes every entry for this clock.
     clocks.erase(std::remove(clocks.begin(), clocks.end(), this), clocks.end());
 }
 
 void TClockControl::SelectField(SInt16 field, bool redraw) {
-    // Any number outside 0 to CountFields()-1 means no field. The typed digits are reset even when
-    // the field does not change, so selecting the same field again starts typing afresh.
+    // Any number outside 0 to CountFields()-1 means no field. The typed digits and the kept day are
+    // dropped even when the field does not change, so selecting the same field again starts the
+    // edit afresh, from the day shown.
     if (field < -1 || field >= CountFields()) field = -1;
+    CEditedDay::Forget(this);
     fTyped = 0;
     fTypedCount = 0;
     if (field == fSelectedField) return;
@@ -218,10 +253,23 @@
     const int kind = int(fields[size_t(fSelectedField)].kind);
     CLongDateRec_AC rec = CLongDateRec_AC::FromSeconds(GetMoment());
     FieldRange range = RangeOf(rec, kind);
+    // Only the month and the year decide how many days the month has. Their edits go back to the
+    // day they started from; an edit of the day itself sets the day wanted.
+    const bool setsMonthLength = kind == int(FieldKind::kMonth) || kind == int(FieldKind::kYear);
+    const SInt32 wantedDay = setsMonthLength ? CEditedDay::DayFor(this, rec.fDay) : rec.fDay;
     FieldOf(rec, kind) = std::clamp(value, range.minimum, range.maximum);
-    // A shorter month or a year without 29 February keeps the day inside it.
+    if (setsMonthLength) rec.fDay = wantedDay;
+    // A shorter month or a year without 29 February keeps the day inside it. From 31 January 2023,
+    // month 2 shows day 28 and month 3 after it shows day 31 again.
     rec.fDay = std::clamp(rec.fDay, 1, RangeOf(rec, int(FieldKind::kDay)).maximum);
-    if (rec.IsValid()) SetMoment(rec.ToSeconds(), true);
+    if (!rec.IsValid()) return;
+    const LongDateTime moment = rec.ToSeconds();
+    // The day is recorded first, as setting the moment redraws the clock.
+    if (setsMonthLength)
+        CEditedDay::Keep(this, moment, wantedDay);
+    else
+        CEditedDay::Forget(this);
+    SetMoment(moment, true);
 }
 
 void TClockControl::StepField(SInt32 delta) {
@@ -253,6 +301,8 @@
         fTyped = digit;
         fTypedCount = 1;
     }
+    // Each digit shows at once, so typing 2024 sets the years 2, 20, 202 and 2024 in turn;
+    // SetFieldValue keeps the day wanted through the years that lack it.
     SetFieldValue(fTyped);
     // A field typed full moves on to the next, as a clock's fields do.
     if (SInt32(field.digits) <= fTypedCount) {
